An attribute that is not pre-fail can be at or below its threshold right now and still be missing from a drive's findings. This happens when the drive reports a worst value above the threshold, which contradicts its own current value. If nothing else is wrong, the drive is then assessed as OK. Such an attribute should be a finding that has reached its threshold, and the drive should show Warning unless something makes it Failing. A pre-fail attribute with the same contradiction should also carry the reached-threshold reason. SMART data comes from the device and is not trusted, so one nonsensical field must not hide a crossed threshold.

The loop in AssessHealth collects up to three reasons for each attribute. kPrefailAtThresholdNow needs whenFailed to be Now and the pre-fail flag to be set. kReachedThreshold needs whenFailed to be something other than Never, a threshold to be present, and a.worst to be at or below that threshold. kDefectsCounted depends only on the attribute id and the raw value. An attribute with none of these reasons never enters findings.

The weak point is the second condition. The comment above it says that the worst value is the lowest the attribute has been, this moment included. That is what the field is meant to hold, but both value and worst are bytes that the drive sends, and the SMART decoder's own contract is that these sectors are not trusted. If a drive never updates worst, or resets it to 100, the current value can be below the threshold while worst is well above it. WhenFailed::Now already means that the current value is at or below the threshold, yet the test on a.worst overrules it.

For a pre-fail attribute the damage is small, because kPrefailAtThresholdNow is still set and the state is still Failing. For any other attribute, kReachedThreshold is the only reason that records a crossed threshold. When it is lost and the raw value does not count as a defect, the attribute vanishes from the assessment altogether.

Take attribute 9 with the pre-fail flag clear, value 10, worst 100, threshold 20 and raw 0, so whenFailed is Now. Under the present lines the pre-fail test fails, 100 <= 20 is false, and raw 0 counts no defects. The reasons stay 0 and nothing is pushed to findings. With a healthy verdict and valid checksums the drive is assessed as OK, although one of its attributes is below its threshold at this moment. Under the new lines ReachedThreshold returns true because whenFailed is Now, the reasons become 2, and the state becomes Warning.

Now take attribute 5, pre-fail, with value 30, worst 100, threshold 36 and raw 12. Today its reasons are 1 + 4 = 5, and with the new rule they are 1 + 2 + 4 = 7. The state is Failing both times. The added bit makes the finding agree with the case where worst is 36, which the existing comment already works out as 7. It is also visible to callers: velkorctl asks AnyFinding about kReachedThreshold separately, so its output for such a drive can gain whatever it says about that reason.

The rule I want is that a threshold counts as reached if the attribute is at it now, or if its worst value is at or below it. I considered comparing the smaller of value and worst with the threshold. For decoded data that should give the same answer, but it repeats a comparison whose result whenFailed already holds. Relying on WhenFailed::Now keeps a single definition of being at the threshold now, and the pre-fail reason uses that same definition. Dropping the comparison and accepting anything other than Never would be shorter, but it would also loosen the rule for Past, which needs no change here.

Two guards have to stay. WhenFailed::Never still returns false before anything is compared, so an attribute that the decoder considers not failed does not become a finding through this rule. A missing threshold also returns false, even for Now, because a finding that claims a reached threshold should have one, and code that formats findings probably reads it. For Past the result is as before: value 60, worst 20 and threshold 36 give the reason 2 under both versions.

I put the rule in a small helper, ReachedThreshold, with the explanation of the contradiction beside it. The three tests move to ReasonsFor, so that everything that decides whether one attribute is a finding is in one place and the loop only collects the results. The order of the tests and the bit values do not change. Both helpers belong in an unnamed namespace, since no other file needs them.

The branches that choose the state need no new logic. A non-empty findings list already gives Warning ahead of a missing verdict or a wrong checksum, so a drive that shows Unknown today for one of those two reasons moves to Warning if it has such an attribute. I note this case in the comment on that branch. The header describes kReachedThreshold in terms of the worst value only, so its wording is now slightly narrower than the rule and is worth a separate touch. Its description of Warning, an attribute that reached its threshold, already fits.

A test should pin the attribute 9 example with its reasons of 2 and the state Warning, and the same attribute with a missing verdict, also Warning. It should also check that the contradictory pre-fail attribute gets 7 and stays Failing, and that the Past example keeps 2. One more case with value and worst both above the threshold and raw 0 should still produce no finding.

@@ -1,8 +1,9 @@
 /*
  * Turns what IDENTIFY and the SMART reads gave into one state with the findings behind it. Absent
  * or switched-off SMART and a failed read settle the state at once; otherwise the attributes are
- * gathered as findings first, and the state follows from them and the drive's own verdict. One
- * table of names serves the text, the label and the list of states.
+ * gathered as findings first, and the state follows from them and the drive's own verdict. An
+ * attribute's current value counts as well as its worst one, since a drive may report the two in
+ * contradiction. One table of names serves the text, the label and the list of states.
  */
 #include "ata/health.h"
 
@@ -29,6 +30,30 @@
   }
 }
 
+namespace {
+
+// Whether the attribute is at its threshold now or has been before. The worst value should be the
+// lowest the attribute has been, this moment included, but it comes from the drive and may
+// contradict the current one: value 10 with worst 100 and threshold 20 is at its threshold now,
+// and the worst value must not hide that.
+bool ReachedThreshold(const SmartAttribute& a) {
+  if (a.whenFailed == WhenFailed::Never || !a.threshold) return false;
+  return a.whenFailed == WhenFailed::Now || a.worst <= *a.threshold;
+}
+
+// The FindingReason bits that apply to the attribute; 0 when it is no finding.
+// Reasons add up as bits in one finding: pre-fail attribute 5, at its threshold now with worst 36,
+// threshold 36 and raw 12, gets 1 + 2 + 4 = 7.
+uint8_t ReasonsFor(const SmartAttribute& a) {
+  uint8_t reasons = 0;
+  if (a.whenFailed == WhenFailed::Now && a.Prefailure()) reasons |= kPrefailAtThresholdNow;
+  if (ReachedThreshold(a)) reasons |= kReachedThreshold;
+  if (CountsDefects(a.id) && a.raw > 0) reasons |= kDefectsCounted;
+  return reasons;
+}
+
+}  // namespace
+
 DriveHealth AssessHealth(const FeatureState& smart, const SmartReport* report) {
   DriveHealth health;
   // Support is tested first: a drive without SMART has it not enabled either, and would otherwise
@@ -54,15 +79,7 @@
 
   // The table is judged even when a checksum is wrong, as it is shown.
   for (const SmartAttribute& a : table.attributes) {
-    // Reasons add up as bits in one finding: pre-fail attribute 5, at its threshold now with worst
-    // 36, threshold 36 and raw 12, gets 1 + 2 + 4 = 7.
-    uint8_t reasons = 0;
-    if (a.whenFailed == WhenFailed::Now && a.Prefailure()) reasons |= kPrefailAtThresholdNow;
-    // The worst value is the lowest the attribute has been, this moment included.
-    if (a.whenFailed != WhenFailed::Never && a.threshold && a.worst <= *a.threshold) {
-      reasons |= kReachedThreshold;
-    }
-    if (CountsDefects(a.id) && a.raw > 0) reasons |= kDefectsCounted;
+    const uint8_t reasons = ReasonsFor(a);
     if (reasons != 0) health.findings.push_back({a, reasons});
   }
 
@@ -70,7 +87,8 @@
     health.state = HealthState::Failing;
   } else if (!health.findings.empty()) {
     // Findings outrank a missing verdict or wrong checksum: raw 3 on attribute 197 gives Warning
-    // even when the drive gave no verdict.
+    // even when the drive gave no verdict. So does an attribute at its threshold now that is not
+    // pre-fail, whatever its worst value says.
     health.state = HealthState::Warning;
   } else if (health.verdictMissing || health.checksumWrong) {
     // Nothing found, but nothing vouches for it either.
